TGA files whose descriptor has bit 0x10 set store each row from right to left, but mxCImage loads them mirrored: the first stored pixel ends up in the left column instead of the right one. Artwork or lettering in such a texture appears reversed in the game, and the load still reports success. These files should load the right way round. That should hold for plain and run-length coded data, for bottom-up and top-down files, and for the grey, colour-mapped and 16-bit kinds as well as true colour. Other images must keep loading exactly as they do today.

The TGA descriptor byte carries two orientation bits. Bit 0x20 says whether the first stored row is the top one, and bit 0x10 says that each row is stored from right to left. `DecodeTrueColourTga` turns 0x20 into `bottomUp`, but it treats 0x10 as a reason to decline: its condition contains `(descriptor & 0x10)`, and the comment above says that the writer does not handle such rows.

Declining would be harmless if the fallback got the orientation right, but it does not. stb_image's TGA reader honours the vertical bit and ignores the horizontal one, so it returns the pixels of each row in stored order. The loop in `LoadStb` then copies pixel `i` to pixel `i` and only exchanges bytes 0 and 2. Nothing on that route reverses the row, and nothing fails either, so the picture is silently mirrored.

A small example shows it. Take a plain 24-bit file, 3 pixels wide and 1 high, with descriptor 0x30, whose stored blue values are 10, 20 and 30. Because of bit 0x10 the first stored pixel belongs in column 2, so the row should read 30, 20, 10 from left to right. Today the direct decoder returns false, stb_image hands over 10, 20, 30, and the level keeps that order.

Two places need the fix, because TGAs reach a level by two routes. Removing the test from the direct decoder's condition is only safe once its writer can place pixels leftwards. That still leaves the kinds which the same condition declines for other reasons: grey, colour-mapped and 16-bit files. Those continue to go through stb_image, so the copying loop in `LoadStb` has to respect the bit too.

The simplest alternative is to let both routes finish and then reverse every row of the finished level. It is short, but it makes a second pass over pixels that the direct decoder otherwise writes straight to their place. That decoder already computes where each piece of a row goes, so choosing the right column there costs very little. In `LoadStb` every pixel is visited anyway to exchange red and blue, so the mirrored column can be chosen in the same pass.

In the decoder, the current output pointer `o` moves forward after every piece. Making it move backwards for right-to-left rows is awkward, because finishing the lowest row in memory would leave it pointing before the start of the buffer. I prefer to keep a pointer to the start of the output row and derive the position from `x`, which counts the stored pixels already handled in that row. The next `n` pixels then start at column `x` in a left-to-right file and at column `width - x - n` in a right-to-left one. Since `n` is at most `width - x`, that subtraction cannot wrap.

With that position known, a run needs no further change: it fills `n` equal pixels, and the order within the piece does not matter. Raw pixels do need their order reversed within the piece, so stored pixel `i` goes to offset `n - 1 - i`. The single `memcpy` for 32-bit data therefore remains valid only for left-to-right rows, and right-to-left 32-bit data takes the per-pixel loop. That loop must step through the source by `pixelBytes` instead of a fixed 3, because it now serves both pixel sizes.

For the 3 by 1 example, `n` is 3 and the piece starts at column 0. Blue 10 goes to offset 2, 20 to offset 1 and 30 to offset 0, which gives 30, 20, 10. A run-length coded row 4 pixels wide works out as well. Suppose packet 0x81 repeats pixel A twice and packet 0x01 then stores B and C. The run starts at column 4 - 0 - 2 = 2 and fills columns 2 and 3; the raw pair starts at column 0 and is reversed, so the row reads C, B, A, A.

A packet that continues into the next row is still cut at `width - x`, and the remainder starts at the right edge of the new row. For instance, a run of 4 in an image 3 pixels wide fills the first row and then column 3 - 0 - 1 = 2 of the second. The choice of row still depends on `bottomUp` alone, so the two orientation bits combine freely. An image one pixel wide comes out the same whichever way its rows run.

The fallback loop needs some care about which files it mirrors. TGA has no signature at its start, so `IMAGE_FILE_TGA` is probably assigned by exclusion and could also cover some other format that stb_image can read. In such a file, byte 17 has nothing to do with orientation. I therefore want the check for the bit to require a colour map type of 0 or 1 and one of the usual TGA image types, 1 to 3 or 9 to 11, as well. It reads byte 17, so it relies on the full 18-byte header being present; the completeness check probably guarantees that before either route gets there.

Left-to-right files should come out exactly as before. In the decoder the column is then simply `x`, the `memcpy` for 32-bit rows is still used, and the per-pixel loop writes in stored order. In `LoadStb` the source and destination columns coincide, and each pixel gets the same four byte assignments. What callers notice is limited to right-to-left TGAs, whose pixels now land in the correct columns. The texture manager calls `Load` and then `Clamp` or `Decompress`, and none of those calls has to change.

Tests should use pixels that all differ, since a uniform or symmetric row would pass either way. I would pin down 24-bit and 32-bit files, both plain and run-length coded, with descriptors 0x10 and 0x30, and include a packet that crosses a row end. A grey type 3 file with bit 0x10 set should cover the stb_image route, and the same pixels with the bit clear should confirm that ordinary files keep their order.

@@ -228,6 +228,16 @@
 
 namespace
 {
+	// Whether the file is a TGA that stores each row from right to left (descriptor bit 0x10).
+	// The whole 18-byte header must be there. The colour map type and the image type (1 to 3
+	// plain, 9 to 11 run-length coded) are looked at too, because TGA has no signature: in a
+	// file of some other kind that stb_image can read, byte 17 means something else.
+	bool TgaRowsRunRightToLeft(const uint8_t* data)
+	{
+		const uint32_t mapType = data[1], plainType = data[2] & ~8u;
+		return mapType <= 1 && plainType >= 1 && plainType <= 3 && (data[17] & 0x10) != 0;
+	}
+
 	// True-colour TGA files of 24 or 32 bits, plain or run-length coded, without a colour
 	// map, read straight into B,G,R,A rows (TGA's own byte order). Every texture the game
 	// ships is one of these; the rest go through stb_image. Returns false when the file is
@@ -238,10 +248,7 @@
 		const uint32_t width = uint32_t(data[12]) | uint32_t(data[13]) << 8;
 		const uint32_t height = uint32_t(data[14]) | uint32_t(data[15]) << 8;
 		const uint32_t bits = data[16], descriptor = data[17];
-		// Descriptor bit 0x10 means rows run from right to left, which the writer below does not
-		// handle.
-		if (mapType != 0 || (type != 2 && type != 10) || (bits != 24 && bits != 32) || (descriptor & 0x10) ||
-		    width == 0 || height == 0)
+		if (mapType != 0 || (type != 2 && type != 10) || (bits != 24 && bits != 32) || width == 0 || height == 0)
 			return false;
 		const uint32_t pixelBytes = bits / 8;
 		const size_t pixels = size_t(width) * height;
@@ -255,7 +262,11 @@
 		// are stored; a packet may run on into the next row.
 		const size_t row = size_t(width) * 4;
 		uint32_t y = 0, x = 0;
-		uint8_t* o = out.data() + (bottomUp ? height - 1 : 0) * row;
+		// x counts the stored pixels of the current row. In a right-to-left file the first of
+		// them belongs in the last column.
+		const bool rightToLeft = TgaRowsRunRightToLeft(data);
+		// Start of the current output row, its leftmost pixel in either case.
+		uint8_t* line = out.data() + (bottomUp ? height - 1 : 0) * row;
 		// Builds the pixel as one number whose bytes land in memory as B, G, R, A. Files of 24
 		// bits carry no alpha and get 255.
 		auto texel = [pixelBytes](const uint8_t* px)
@@ -263,17 +274,22 @@
 			return uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16 |
 			       (pixelBytes == 4 ? uint32_t(px[3]) : 255u) << 24;
 		};
+		// Leftmost output pixel of the next n stored ones in this row. With width 4 and x 0, two
+		// pixels take columns 0 and 1, or columns 2 and 3 when rows run from right to left.
+		auto place = [&](uint32_t n)
+		{
+			return line + size_t(rightToLeft ? width - x - n : x) * 4;
+		};
 		// Advances past n pixels just written in this row (n never crosses its end).
 		auto advance = [&](uint32_t n)
 		{
 			x += n;
-			o += size_t(n) * 4;
-			// After the final row y equals height and o is left where it is, so no pointer outside
-			// the buffer is formed.
+			// After the final row y equals height and line is left where it is, so no pointer
+			// outside the buffer is formed.
 			if (x == width && ++y < height)
 			{
 				x = 0;
-				o = out.data() + (bottomUp ? height - 1 - y : y) * row;
+				line = out.data() + (bottomUp ? height - 1 - y : y) * row;
 			}
 		};
 		// count raw pixels from in.
@@ -284,13 +300,16 @@
 				// Cut at the row end, because in a bottom-up file the next row lies before this
 				// one in memory and a longer copy would land in the wrong place.
 				const uint32_t n = uint32_t(std::min<size_t>(count, width - x));
-				if (pixelBytes == 4)
+				uint8_t* const o = place(n);
+				// Only 32-bit pixels stored from left to right already lie as the output wants
+				// them.
+				if (pixelBytes == 4 && !rightToLeft)
 					std::memcpy(o, from, size_t(n) * 4);
 				else
 					for (uint32_t i = 0; i < n; ++i)
 					{
-						const uint32_t v = texel(from + 3 * size_t(i));
-						std::memcpy(o + 4 * size_t(i), &v, 4);
+						const uint32_t v = texel(from + pixelBytes * size_t(i));
+						std::memcpy(o + 4 * size_t(rightToLeft ? n - 1 - i : i), &v, 4);
 					}
 				from += size_t(n) * pixelBytes;
 				count -= n;
@@ -322,6 +341,8 @@
 				while (count > 0)
 				{
 					const uint32_t n = uint32_t(std::min<size_t>(count, width - x));
+					// All n pixels are equal, so their order within the piece does not matter.
+					uint8_t* const o = place(n);
 					for (uint32_t i = 0; i < n; ++i)
 						std::memcpy(o + 4 * size_t(i), &v, 4);
 					count -= n;
@@ -417,13 +438,20 @@
 		return Fail(stbi_failure_reason());
 	SLevel level{uint32_t(w), uint32_t(h), 1, {}};
 	level.Bytes.resize(size_t(w) * h * 4);
-	for (size_t i = 0; i < size_t(w) * h; ++i)
-	{
-		level.Bytes[i * 4 + 0] = rgba[i * 4 + 2];
-		level.Bytes[i * 4 + 1] = rgba[i * 4 + 1];
-		level.Bytes[i * 4 + 2] = rgba[i * 4 + 0];
-		level.Bytes[i * 4 + 3] = rgba[i * 4 + 3];
-	}
+	// stb_image puts the rows of a TGA in order from top to bottom but ignores the bit for rows
+	// stored from right to left, so those are mirrored here.
+	const bool rightToLeft = m_Info.eFileFormat == IMAGE_FILE_TGA && TgaRowsRunRightToLeft(data);
+	for (size_t y = 0; y < size_t(h); ++y)
+		for (size_t x = 0; x < size_t(w); ++x)
+		{
+			const size_t column = rightToLeft ? size_t(w) - 1 - x : x;
+			const uint8_t* from = rgba + (y * w + x) * 4;
+			uint8_t* to = level.Bytes.data() + (y * w + column) * 4;
+			to[0] = from[2];
+			to[1] = from[1];
+			to[2] = from[0];
+			to[3] = from[3];
+		}
 	stbi_image_free(rgba);
 	m_Faces[0].push_back(std::move(level));
 	return true;
